When a request's completion goes wrong, nothing says why. A failure code that the callback returns is dropped, and an exception is swallowed, whether it comes from the callback or from the preparation before it. Please leave a diagnostic on stderr that tells these cases apart and gives the codes involved, without exposing credentials. What `End` returns must stay the same.

`Complete` loses information in two ways. It calls `OnRequestFailed` or `OnRequestCompleted` and ignores the `ResultCode` that comes back, so a callback that reports a failure looks exactly like one that succeeded. It also has a `catch (...)` that contains only a comment. That handler covers two different situations: the callback threw, or building the `EndingRequest` threw and no completion ran at all. Both leave `completed` false, and that single bool is all that remains of the cause.

I want one line for each completion that goes wrong. The client options do have a tracer, but a request only holds its content, a pointer to its engine and its own state, and the engine's public operations don't offer the tracer. Reaching it would mean changing other interfaces, so I use `stderr` and one `std::fprintf` call per line. Returning false for a failed callback code isn't a good alternative: the contract of `End` is that false means the completion threw, and the engine probably relies on that. A returned failure is therefore reported, while `completed` stays true.

To tell the two exception cases apart, a `problem` text starts as "no completion ran" and changes to "completion threw" once the `EndingRequest` and its scope exist. Exceptions are given as codes, in the same way as `Guarded` translates them: `std::bad_alloc` becomes `eOutOfMemory`, and anything else becomes `eUnspecifiedError`. I leave out the exception's own text and the url on purpose. A url may contain a user and password, and an exception from the callback could repeat it. The price is that the line names the kind of failure but not its full detail.

Take an outcome with code 0x80000059 and status 0 whose callback throws a `std::runtime_error`. At present `Complete` returns false and writes nothing. Afterwards it still returns false, but `stderr` gets "veld_report: completion threw, code 0x8000004b; request ended with 0x80000059, status 0". Now take an answer with code 0 and status 200 whose callback returns 0x8000006a. At present the result is true and the code is lost. Afterwards the result is still true, and the line says "completion returned a failure, code 0x8000006a; request ended with 0x00000000, status 200".

The reporting helper has to be `noexcept` and must not allocate through C++ facilities, because it also runs after a `std::bad_alloc` and `Complete` is itself `noexcept`; `std::fprintf` throws nothing. Positive codes are successes with additional information, so only `zel::Failed` codes are reported, and a normal completion stays silent. A test should capture `stderr` and check a callback that throws, one that returns a negative code and one that returns 0 or 1. In each case it should also check the return value of `End` and that the callback has been released.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <new>
 #include <utility>
 
 #include "host/http/http_client.h"
@@ -35,6 +37,14 @@
   EndingScope& operator=(const EndingScope&) = delete;
   ~EndingScope() { ending = nullptr; }
 };
+
+// Writes a line about a completion that went wrong to stderr, since a request has no tracer. It gives only
+// codes: the text of an exception might repeat the url, which may contain a password.
+void ReportCompletion(const char* problem, zel::ResultCode code, const HttpOutcome& outcome) noexcept {
+  std::fprintf(stderr, "veld_report: %s, code 0x%08x; request ended with 0x%08x, status %u\n", problem,
+               static_cast<unsigned>(code), static_cast<unsigned>(outcome.code),
+               static_cast<unsigned>(outcome.status));
+}
 
 }  // namespace
 
@@ -79,20 +89,28 @@
 
 bool HttpRequest::Complete(const HttpOutcome& outcome) noexcept {
   bool completed = false;
+  const char* problem = "no completion ran";
   try {
     // If building this throws, no completion runs and End returns false.
     const EndingRequest self{started_, outcome.status, FailureText(outcome), content_.records};
     const EndingScope scope(self);
+    problem = "completion threw";
+    zel::ResultCode returned = zel::sOk;
     if (zel::Failed(outcome.code)) {
-      content_.callback->OnRequestFailed(content_.url, outcome.code);
+      returned = content_.callback->OnRequestFailed(content_.url, outcome.code);
     } else {
       HttpResponse response;
       response.status = outcome.status;
-      content_.callback->OnRequestCompleted(content_.url, &response);
+      returned = content_.callback->OnRequestCompleted(content_.url, &response);
     }
     completed = true;
+    // Only reported: for End, a completion that returns has run.
+    if (zel::Failed(returned)) ReportCompletion("completion returned a failure", returned, outcome);
+  } catch (const std::bad_alloc&) {
+    // The request has ended all the same, here and below. The codes are those of Guarded.
+    ReportCompletion(problem, zel::eOutOfMemory, outcome);
   } catch (...) {
-    // The request has ended all the same.
+    ReportCompletion(problem, zel::eUnspecifiedError, outcome);
   }
   try {
     // Before Wait returns, so that a waiter then holds the only reference.
